The tests of the game state check saved costumes and side stories only by sample. Four of the eight costume numbers are read back from the store, one costume is written through the setter, and the progress reset is tried with a single side story in progress. A wrong number for Bikini, or a side story missing from the costume lock, would therefore pass unnoticed, although players' saved preferences depend on both. Please cover all eight costumes when stored and when written, and all eight side stories for the costume lock and the reset, with failures naming the one at fault.

The game keeps the costume as a number under "Skin" and the progress of each side story as an integer under a key of its own. Both end up in a player's preference store, so the numbers and the key names must keep their meaning from one build to the next. These tests are a natural place to pin that meaning down, and at present they do so for only part of the set.

StoredCostumesOutsideTheRangeReadAsTheDefault has a table of seven stored numbers. Four of them are valid: 0, 1, 3 and 7. The other three, 8, 9 and -1, lie outside the range and read as Skin::Mirel. The numbers 2, 4, 5 and 6 are missing, so Bikini, Witch, Sister and Hanbok are never read back from a raw number there. The writing test is narrower still, because it sends only Skin::Kimono through the setter and expects 7.

Take the stored value 2 as an example. Under the present table nothing stores it, so a getter that answered Skin::Mirel for 2 would still pass. Once all the costumes are covered, 2 is stored, Skin::Bikini is expected, and the failure message carries the 2. The value 7 gives the same result either way: it is stored, it reads as Skin::Kimono, and the check passes.

The side stories have the same gap. The lock test starts with no story in progress and then raises dlc_witch_progress to 3. The reset test raises only dlc_doggy_progress to 2 before calling ResetData. The container knows eight progress keys, and several of them, such as dlc_sister_progress, are not used by these tests at all. If that key were misspelt in the container, the lock would silently stop working for that story while every check stayed green.

I want the costumes and their numbers in one shared table, since the reading test and the writing test need exactly the same pairs. I write the numbers out instead of casting the enumerator to int. With a cast, someone who reordered Skin would change the expectation together with the code, and the test would agree with a build that misreads existing saves. A literal 5 beside Skin::Sister fails in that situation, which is what I want.

The same reasoning applies to the side story keys. MirelGirlDataContainer exposes sideStoryProgressKeys publicly, and looping over it would be shorter. However, a loop over the container's own list can only confirm that the container agrees with itself: a key dropped from the list would be dropped from the test too, and a misspelt key would be misspelt on both sides. Eight literals in the test cost a few lines and catch both mistakes. The price is that a ninth story has to be entered here by hand, which I find acceptable.

For the reading test I separate valid numbers from those outside the range, because the valid ones now come from the shared table. The check for an absent key must still come first, since the first write creates the key. For 8, 9 and -1 I also store 7 before each one and confirm that Skin::Kimono is worn. In the present table 9 and -1 follow a number that already reads as Skin::Mirel, so a getter that merely repeated its previous answer would satisfy them. With 7 in between, the answer has to move from Kimono back to Mirel each time.

In the writing test, every costume goes through the setter, the stored number is compared with the table, and the getter is asked as well. The table ends with Skin::Kimono, which matters for what follows: the refused write of static_cast<Skin>(8) is expected to leave the earlier 7 in place. Ending on Kimono keeps that expectation and its comment true, so a separate Kimono write beforehand is unnecessary. Passing -1 as the default when reading the number also means that a first write that stored nothing cannot be mistaken for Mirel's 0.

In the lock test, each story has to be in progress alone. If I raised all eight keys and asked once, one working key would hide seven broken ones. So each key is set to 1, isONDLC and IsSkinLock must both be true, and then the key goes back to 0 and both must be false again. The return to 0 also leaves the store as the following witch check needs it: no story is in progress when dlc_witch_progress becomes 3. I use 1 because the container documents a story as in progress when its key is above 0, and 1 is the smallest such value.

The reset test can raise all eight keys at once, because there the question is whether any of them survives. The existing isONDLC check already covers that as a whole, but it cannot say which story was left over, and it relies on the container looking at every key. I therefore also read each key and expect 0, with the key name in the message. I do not require the key to be absent: a stored 0 and a missing key both mean that the story is not in progress, and the container's contract probably leaves that choice open. Skin, event4 and the other values set before the reset keep their present expectations.

The name suffixes of the costumes stay out of this. The writing test compares SkinSuffix with "_kimono" for Kimono, and I would have to guess the suffixes of most of the others from the pattern. A guessed string in a test is worse than no check. The numbers and the keys, by contrast, are declared by the container itself, so these expectations rest on its stated contract.

All of this stays inside the tests, and the game's behaviour is unchanged. The cost is a few dozen more preference writes, each a small transaction, which should hardly be noticeable. What it should pin down is plain: each number from 0 to 7 reads as its own costume and is written back as the same number, each side story locks the costume by itself, and none of them is still in progress after a reset.

@@ -24,6 +24,22 @@
 using TesselEngine::Language;
 using TesselEngine::LocalizationManager;
 
+// Every costume with the number it is stored under. The numbers are written out and not cast from
+// the enumeration, because the players' saved preferences hold them: a renumbered Skin has to fail.
+struct StoredCostume {
+  int stored;
+  Skin worn;
+};
+constexpr StoredCostume kCostumes[] = {
+    {0, Skin::Mirel}, {1, Skin::Doggy},  {2, Skin::Bikini}, {3, Skin::Dress},
+    {4, Skin::Witch}, {5, Skin::Sister}, {6, Skin::Hanbok}, {7, Skin::Kimono}};
+
+// The progress key of every side story. They are spelled out for the same reason; the container's
+// own list would hide a key that is misspelt or missing there.
+constexpr const char* kSideStoryKeys[] = {
+    "dlc_bikini_progress", "dlc_doggy_progress",    "dlc_dress_progress",      "dlc_witch_progress",
+    "dlc_sister_progress", "dlc_med_pink_progress", "dlc_med_yellow_progress", "dlc_med_trans_progress"};
+
 // Gives each test a bare data container on an otherwise plain object, without scene data, sprites
 // or voice collections. The engine owns the component, so the fixture only borrows the pointer.
 class GameStateTest : public GameTest {
@@ -37,27 +53,33 @@
 };
 
 TEST_F(GameStateTest, StoredCostumesOutsideTheRangeReadAsTheDefault) {
-  // The valid numbers run from 0 to 7. The table takes both ends, the first two numbers above the
-  // range and one below it; those three read as Skin::Mirel.
-  const struct {
-    int stored;
-    Skin worn;
-  } cases[] = {{0, Skin::Mirel}, {1, Skin::Doggy}, {3, Skin::Dress}, {7, Skin::Kimono},
-               {8, Skin::Mirel}, {9, Skin::Mirel}, {-1, Skin::Mirel}};
-  // This has to come before the loop, whose first pass creates the key.
+  // This has to come before the loops, because the first write creates the key.
   EXPECT_EQ(data->CurrentSkin(), Skin::Mirel);  // absent
-  for (const auto& c : cases) {
-    // Written straight to the store, past the setter, which would refuse 8, 9 and -1. The same
-    // container is asked after each write, so the getter has to follow the store and not a value
-    // remembered from an earlier call.
+  // Both loops write straight to the store, past the setter, which would refuse 8, 9 and -1. The
+  // same container is asked after each write, so the getter has to follow the store and not a value
+  // remembered from an earlier call.
+  for (const auto& c : kCostumes) {
     Mirel::Preferences::SetInt("Skin", c.stored);
     EXPECT_EQ(data->CurrentSkin(), c.worn) << c.stored;
   }
+  // The valid numbers run from 0 to 7. The first two numbers above the range and one below it read
+  // as Skin::Mirel.
+  for (int outside : {8, 9, -1}) {
+    // Kimono is put back each time, so that Skin::Mirel cannot be left over from the number before.
+    Mirel::Preferences::SetInt("Skin", 7);
+    EXPECT_EQ(data->CurrentSkin(), Skin::Kimono) << outside;
+    Mirel::Preferences::SetInt("Skin", outside);
+    EXPECT_EQ(data->CurrentSkin(), Skin::Mirel) << outside;
+  }
 }
 
 TEST_F(GameStateTest, WritingACostumeStoresItsNumberAndNothingOutsideTheEnumeration) {
-  data->CurrentSkin(Skin::Kimono);
-  EXPECT_EQ(Mirel::Preferences::GetInt("Skin", -1), 7);
+  // The table ends with Skin::Kimono, so 7 is the number that the refused write below finds.
+  for (const auto& c : kCostumes) {
+    data->CurrentSkin(c.worn);
+    EXPECT_EQ(Mirel::Preferences::GetInt("Skin", -1), c.stored);
+    EXPECT_EQ(data->CurrentSkin(), c.worn) << c.stored;
+  }
   // The refused write leaves the earlier 7 in place; it neither clears the key nor falls back to
   // 0.
   data->CurrentSkin(static_cast<Skin>(8));
@@ -92,6 +114,15 @@
 TEST_F(GameStateTest, ASideStoryOrTheEndingLocksTheCostume) {
   EXPECT_FALSE(data->isONDLC());
   EXPECT_FALSE(data->IsSkinLock());
+  // Each story is in progress alone, so that a working key cannot cover for a broken one.
+  for (const char* key : kSideStoryKeys) {
+    Mirel::Preferences::SetInt(key, 1);
+    EXPECT_TRUE(data->isONDLC()) << key;
+    EXPECT_TRUE(data->IsSkinLock()) << key;
+    Mirel::Preferences::SetInt(key, 0);
+    EXPECT_FALSE(data->isONDLC()) << key;
+    EXPECT_FALSE(data->IsSkinLock()) << key;
+  }
   Mirel::Preferences::SetInt("dlc_witch_progress", 3);
   EXPECT_TRUE(data->isONDLC());
   EXPECT_TRUE(data->IsSkinLock());
@@ -147,7 +178,7 @@
     Mirel::Preferences::SetString("Current Voice", "KOR");
     Mirel::Preferences::SetInt("event4", 1);
     Mirel::Preferences::SetInt("Ending-3", 1);
-    Mirel::Preferences::SetInt("dlc_doggy_progress", 2);
+    for (const char* key : kSideStoryKeys) Mirel::Preferences::SetInt(key, 2);
     Mirel::Preferences::SetFloat("Music Volume", 0.25f);
     Mirel::Preferences::SetInt("Voice Mute", 1);
     Mirel::Preferences::SetFloat("SFX Volume", 0.5f);
@@ -169,6 +200,8 @@
     EXPECT_FALSE(Mirel::Preferences::HasKey("Current Voice"));
     EXPECT_FALSE(Mirel::Preferences::HasKey("event4"));
     EXPECT_FALSE(Mirel::Preferences::HasKey("Ending-3"));
+    // Asked key by key as well as through isONDLC, so that a failure names the story left over.
+    for (const char* key : kSideStoryKeys) EXPECT_EQ(Mirel::Preferences::GetInt(key, 0), 0) << key;
     EXPECT_FALSE(data->isONDLC());
     EXPECT_FLOAT_EQ(Mirel::Preferences::GetFloat("Music Volume", 1), 0.25f);
     EXPECT_EQ(Mirel::Preferences::GetInt("Voice Mute", 0), 1);
